Asking for the header rectangle of a row or column that the plate does not have, including the -1 that a failed hit test returns, yields a full-sized rectangle outside the header cells. Such a request should yield an empty rectangle, so callers cannot place anything there.

columnHeaderRect and rowHeaderRect compute a position from whatever number they receive and never compare it with g.cols or g.rows. The hit tests return -1 when nothing matches, so -1 is a value that can easily reach these two functions. An index kept from a larger plate is another likely source: PlateMapAccessible.cpp passes a stored m_index, and it probably can outlive a format change, though that still has to be checked.

Take a geometry with headerSize 23, cellSize 38, 12 columns and 8 rows. At present columnHeaderRect(-1, g) returns x = -15, y = 0, width 38 and height 23, which covers the corner square that belongs to no column. columnHeaderRect(12, g) starts at x = 479, exactly where the last column ends. With the range check both calls return an empty QRectF. columnHeaderRect(4, g) still returns x = 175 with width 38 and height 23, because the arithmetic for a column on the plate is untouched.

I return an empty rectangle and do not clamp the index, because clamping would give the caller the header of a different row or column. Raising an error would be too harsh for a value that the hit tests themselves use for a miss. The check belongs in these two functions because g already carries the counts, so callers need not repeat it. I compare only with the counts and leave headerEvery out: a column without a header target is still on the plate, and its rectangle stays as it is.

An empty QRectF becomes an empty QRect through toRect or toAlignedRect, so both kinds of caller can take it. Its position is 0, 0, so a caller that maps it to the screen gets a point without area. A test should pin down -1 and the first index past the end for both functions, and also check that the first and last valid indices keep their full rectangles.

@@ -2,7 +2,7 @@
  * Derives a plate's pixel layout from its format and maps between wells and points in both
  * directions. plateGeometry() fixes the sizes once, and the other functions read them from the
  * struct, so drawing and hit testing agree as long as both use the same one. Hit tests answer -1
- * when nothing matches.
+ * when nothing matches, and the header rectangle of a row or column off the plate is empty.
  */
 #include "ui/platemap/PlateGeometry.h"
 
@@ -57,12 +57,23 @@
 
 QRectF columnHeaderRect(int col, const PlateGeometry& g)
 {
+    // A missed hit test hands on -1, and an index may come from a larger plate. At 96 wells,
+    // column -1 would cover the corner square from x = -15 to 23, and column 12 would start at 479,
+    // the right edge of the plate.
+    if (col < 0 || col >= g.cols) {
+        return {};
+    }
     return {static_cast<qreal>(g.headerSize + col * g.cellSize), 0.0, static_cast<qreal>(g.cellSize),
             static_cast<qreal>(g.headerSize)};
 }
 
 QRectF rowHeaderRect(int row, const PlateGeometry& g)
 {
+    // As for columns: at 96 wells, row -1 would cover the corner square and row 8 would start at
+    // 327, the lower edge of the plate.
+    if (row < 0 || row >= g.rows) {
+        return {};
+    }
     return {0.0, static_cast<qreal>(g.headerSize + row * g.cellSize), static_cast<qreal>(g.headerSize),
             static_cast<qreal>(g.cellSize)};
 }
